`compile_program` repeatedly asks the same question of the same syntax tree. One compile can walk the whole program up to four times for the names of the variants its `type` definitions declare, and it gathers the names bound by top-level statements twice. Each repeat costs time on large programs, and decisions that must agree on these names rest on separately built sets. Gather the variant names once per compile and let every decision in this file that needs them read that one result. Compiled programs, error texts and what callers pass must stay as they are.

Four places need the names of the variants a program declares. `settle_known_variants` builds them in a set called `declared` while it walks every statement with `walk_syntax`. `pre_pass` builds them again in `variants`, to find functions whose name a variant takes over. `compile_program` adds them to `bound`, and `top_level_slot_names` adds them to `kept_global`. The last three go through `collect_variant_names`, which visits everything nested in a statement.

The cause is that `settle_known_variants` does two jobs. It finds facts about the program, and it decides what tree-walker code may take as settled. The facts live in local variables, so they are lost when the function returns, and the code after it has to find them again. Nothing is wrong in the results today. The problem is the repeated work, and the fact that four separately built sets have to stay equal for the compiler to be consistent.

I therefore separate finding from deciding. A `ProgramSurvey` holds what the walk finds: the declared variants, those declared more than once, the bare names in patterns, and whether the program contains tree-walker code. `survey_program` fills it with the walk that exists today, callback for callback. `settle_known_variants` keeps its name and its decisions, but it takes the survey instead of the statements.

The simplest alternative is to have `settle_known_variants` return `declared` and leave the rest of it alone. That saves the same walks, but a function named for settling variants would then also be the source of names for code that settles nothing. Another option is to keep the survey in `Compiler`, beside the other name sets. That struct is shared by all the compiling files, and only this pre-pass needs the survey, so a local in `compile_program` passed by const reference is the narrower choice.

The early return needs care. Today `tree_walker_code` starts as `c.variants_at_run_time`, which is true for a module, and the walk can only turn it on. The survey knows nothing of modules, so its flag starts false and `settle_known_variants` returns early only when neither flag is set. A module with no async function still fills `settled_variants`, and a plain program with no such code still copies nothing there. `declared_again` is recorded before that test, because today the walk fills it whether or not the function returns early.

Bare pattern names stay restricted to sessions. The condition is still `!allow_top_level_locals && !file`, now passed to `survey_program`. It has to be evaluated before `file` is moved into `c.file`, and the call stays above that move. Collecting bare names for every program would be harmful as well as wasteful: `settle_known_variants` puts them in `later_variants`, so whole programs would start asking the running program about names they settle at compile time now.

The order of the phases also matters. `LaterVariants` is built from `later_variants` and must exist before `pre_pass` runs, because the choice of functions left on the tree-walker depends on it. The survey comes first, then settling, then `LaterVariants`, then `pre_pass`. Only the source of the names differs, so `pre_pass` gains a survey parameter and loses its own collection loop.

The bound names contain the second repetition. `compile_program` starts `bound` from `written_names` and calls `add_bound_names` for every statement. `pre_pass` should already have done the same into `global_names`, along with the globals known from earlier. I can therefore build `bound_names` as the union of `written_names`, `global_names` and the declared variants. The point to check is that the known globals are in `written_names` too, since otherwise a session's set would grow. `pre_pass` inserts them into both sets, so the union is the same.

Take a program with `let x`, a function `f` and a type whose only variant is `Red`, with no known globals. Under the present lines `bound` starts with `x` from `written_names`, `add_bound_names` contributes `x` and `f`, and `collect_variant_names` contributes `Red`. Under the new lines `written_names` gives `x`, `global_names` gives `x` and `f`, and the survey gives `Red`. Both end with `x`, `f` and `Red`, so a builtin under any other name is treated as before.

Once the names come from existing sets, the loop in `compile_program` has one question left: whether the imports are all from the standard library. I move it into `imports_only_std_modules`, which returns false at the first import that is not. The distinction for `export import` has to survive: a module asks `is_std_module_path`, while the program's own file asks `imports_std_module`. The helper reads that through `compiling_module(c)`, which needs `c.file` to be set, and by that point it is.

The condition for `cached_natives` keeps its three parts but tests the cheap ones first, so a session skips the import scan altogether. For a program that imports one module outside the standard library, `std_imports_only` becomes false today and `cached_natives` stays null. With the helper the call returns false and the pointer stays null as well. With no import at all, the loop finds nothing, the helper returns true, and the two remaining conditions decide as they do now.

In `top_level_slot_names` the survey's names go into `kept_global` before the loop over the statements, where today they arrive one statement at a time. Order makes no difference, because `kept_global` is only added to until it is used to erase names from `slots`. A variant declared by a `type` inside a function body still keeps a top-level variable of the same name out of a slot, because the walk descends into nested statements just as `collect_variant_names` does.

No caller has to change. The session driver passes its known globals and types with top-level locals off, and the module loader passes a file with them on. Both reach the same decisions through the same parameters, and no error text is involved. I leave the feature scan in place, since it asks a different question and runs only when top-level locals are allowed.

Tests should pin down the decisions that share the set. One program should declare a variant inside a function body that has the name of a top-level `let`, and check that the `let` stays a global. Another should give a `fn` and a variant the same name, and check that calls see the rebinding. A third should name a nested variant after a builtin and check that the builtin is not cached. A session with a bare pattern name and an async function would guard the condition on bare names, and a module without async code would guard the early return.

@@ -39,45 +39,59 @@
 }
 
 
+// What one walk over the whole program finds for the decisions that follow it.
+struct ProgramSurvey {
+  std::unordered_set<std::string> declared;        // the variants of every `type`, nested ones too
+  std::unordered_set<std::string> declared_again;  // those declared more than once
+  std::unordered_set<std::string> bare;            // in a session, the bare names of its patterns
+  bool tree_walker_code = false;                   // an async or attributed `fn`, or an async lambda
+};
+
+ProgramSurvey survey_program(const std::vector<Stmt>& stmts, bool session) {
+  ProgramSurvey survey;
+  for (const Stmt& s : stmts) {
+    walk_syntax(&s, Overloaded{
+                        [&](const Stmt& t) {
+                          if (auto* fn = std::get_if<StmtKind::Fn>(&t.kind); fn && (fn->async_ || !fn->attrs.empty()))
+                            survey.tree_walker_code = true;
+                          auto* def = std::get_if<StmtKind::TypeDef>(&t.kind);
+                          if (!def) return;
+                          for (const auto& variant : def->variants)
+                            if (!survey.declared.insert(variant.first).second)
+                              survey.declared_again.insert(variant.first);
+                        },
+                        [&](const Expr& e) {
+                          if (auto* lambda = std::get_if<ExprKind::Lambda>(&e.kind); lambda && lambda->async_)
+                            survey.tree_walker_code = true;
+                        },
+                        [&](const Pattern& p) {
+                          if (auto* id = std::get_if<Pattern::Identifier>(&p); id && session)
+                            survey.bare.insert(id->name);
+                        },
+                        [](const auto&) {},
+                    });
+  }
+  return survey;
+}
+
 // What tree-walker code may take as settled before any `type` of the program runs: the
 // builtins' variants, and the fields of those the program does not declare again; a
 // session's earlier types are declared too. Every other variant the program declares
 // is asked of the running program until a top-level `type` above settles it. A session
 // cannot know what its later entries declare, so there every bare name of a pattern is
 // asked.
-void settle_known_variants(Compiler& c, const std::vector<Stmt>& stmts, const BuiltinFacts& builtins,
-                           const std::unordered_set<std::string>& known_types, bool session) {
-  std::unordered_set<std::string> declared, bare;
-  bool tree_walker_code = c.variants_at_run_time;
-  for (const Stmt& s : stmts) {
-    walk_syntax(&s, Overloaded{
-                        [&](const Stmt& t) {
-                          if (auto* fn = std::get_if<StmtKind::Fn>(&t.kind); fn && (fn->async_ || !fn->attrs.empty()))
-                            tree_walker_code = true;
-                          auto* def = std::get_if<StmtKind::TypeDef>(&t.kind);
-                          if (!def) return;
-                          for (const auto& variant : def->variants)
-                            if (!declared.insert(variant.first).second) c.declared_again.insert(variant.first);
-                        },
-                        [&](const Expr& e) {
-                          if (auto* lambda = std::get_if<ExprKind::Lambda>(&e.kind); lambda && lambda->async_)
-                            tree_walker_code = true;
-                        },
-                        [&](const Pattern& p) {
-                          if (auto* id = std::get_if<Pattern::Identifier>(&p); id && session) bare.insert(id->name);
-                        },
-                        [](const auto&) {},
-                    });
-  }
-  // Only such code reads what follows: a program without it copies nothing.
-  if (!tree_walker_code) return;
+void settle_known_variants(Compiler& c, const ProgramSurvey& survey, const BuiltinFacts& builtins,
+                           const std::unordered_set<std::string>& known_types) {
+  c.declared_again = survey.declared_again;
+  // Only tree-walker code reads what follows: a program without it copies nothing.
+  if (!survey.tree_walker_code && !c.variants_at_run_time) return;
   c.settled_variants = builtins.variant_names;
   c.settled_variants.insert(known_types.begin(), known_types.end());
   for (const auto& [name, fields] : builtins.variant_fields)
-    if (!declared.contains(name)) c.settled_fields.emplace(name, fields);
-  for (const std::string& name : declared)
+    if (!survey.declared.contains(name)) c.settled_fields.emplace(name, fields);
+  for (const std::string& name : survey.declared)
     if (!c.settled_variants.contains(name)) c.later_variants.insert(name);
-  for (const std::string& name : bare)
+  for (const std::string& name : survey.bare)
     if (!c.settled_variants.contains(name)) c.later_variants.insert(name);
 }
 
@@ -126,7 +140,7 @@
 
 // Reserved slots, global and written names, the main frame's kind.
 void pre_pass(Compiler& c, const std::vector<Stmt>& stmts, const std::unordered_set<std::string>& known_globals,
-              ReachedLocals& main_cells) {
+              const ProgramSurvey& survey, ReachedLocals& main_cells) {
   for (const Stmt& s : stmts) {
     auto* fn = std::get_if<StmtKind::Fn>(&s.kind);
     // A call of an async function starts a task, which a call through its slot would not.
@@ -156,9 +170,7 @@
   }
 
   // Defining a type binds its variants: a function of the same name is rebound then.
-  std::unordered_set<std::string> variants;
-  for (const Stmt& s : stmts) collect_variant_names(s, variants);
-  for (const std::string& v : variants)
+  for (const std::string& v : survey.declared)
     if (c.fn_slots.contains(v)) c.written_names.insert(v);
 
   // The top-level statements' own names are globals; only what is nested in them can
@@ -171,13 +183,26 @@
   main_cells = locals_reached_by_closures(roots, {});
 }
 
+// Whether every top-level import is of a standard library module.
+bool imports_only_std_modules(const Compiler& c, const std::vector<Stmt>& stmts) {
+  for (const Stmt& s : stmts) {
+    if (auto* imp = std::get_if<StmtKind::Import>(&s.kind); imp && !imports_std_module(imp->path)) return false;
+    // A module's `export import` asks the standard library first; the program's is an import.
+    if (auto* imp = std::get_if<StmtKind::ExportImport>(&s.kind);
+        imp && !(compiling_module(c) ? is_std_module_path(imp->path) : imports_std_module(imp->path)))
+      return false;
+  }
+  return true;
+}
+
 // The top-level variables of a program with functions that can live in slots: those no
 // function or lambda names, that no `fn`, type or variant shares a name with. The names
 // one destructuring binds go together.
-std::unordered_set<std::string> top_level_slot_names(const Compiler& c, const std::vector<Stmt>& stmts) {
+std::unordered_set<std::string> top_level_slot_names(const Compiler& c, const std::vector<Stmt>& stmts,
+                                                     const ProgramSurvey& survey) {
   std::unordered_set<std::string> kept_global = names_in_closures(stmts);
-  for (const Stmt& s : stmts) {
-    collect_variant_names(s, kept_global);
+  kept_global.insert(survey.declared.begin(), survey.declared.end());
+  for (const Stmt& s : stmts) {
     if (auto* x = std::get_if<StmtKind::Fn>(&s.kind)) kept_global.insert(x->name);
     if (auto* x = std::get_if<StmtKind::TypeDef>(&s.kind)) kept_global.insert(x->name);
   }
@@ -223,7 +248,8 @@
   // A module's code is all the tree-walker's.
   c.variants_at_run_time = file != nullptr;
   const BuiltinFacts& builtins = builtin_facts();
-  settle_known_variants(c, stmts, builtins, known_types, !allow_top_level_locals && !file);
+  const ProgramSurvey survey = survey_program(stmts, !allow_top_level_locals && !file);
+  settle_known_variants(c, survey, builtins, known_types);
   // Tree-walker code asks the running program about imported variants as about later ones.
   std::unordered_set<std::string> asked_later = c.later_variants;
   for (const std::string& name : imported_variants)
@@ -232,7 +258,7 @@
   c.file = std::move(file);
   c.package = std::move(package);
   ReachedLocals main_cells;
-  pre_pass(c, stmts, known_globals, main_cells);
+  pre_pass(c, stmts, known_globals, survey, main_cells);
 
   c.variant_names = builtins.variant_names;
   c.variant_fields = builtins.variant_fields;
@@ -245,22 +271,13 @@
   // Builtins the program never rebinds are called through a per-instruction cache. A
   // session's snippets are left without it: their code outlives the snippet, and a
   // later snippet may rebind any builtin.
-  std::unordered_set<std::string>& bound = c.bound_names;
-  bound = c.written_names;
-  bool std_imports_only = true;
-  for (const Stmt& s : stmts) {
-    add_bound_names(s, bound);
-    // A type definition anywhere binds its variants as globals when it runs.
-    collect_variant_names(s, bound);
-    if (auto* imp = std::get_if<StmtKind::Import>(&s.kind);
-        imp && !imports_std_module(imp->path))
-      std_imports_only = false;
-    // A module's `export import` asks the standard library first; the program's is an import.
-    if (auto* imp = std::get_if<StmtKind::ExportImport>(&s.kind);
-        imp && !(compiling_module(c) ? is_std_module_path(imp->path) : imports_std_module(imp->path)))
-      std_imports_only = false;
-  }
-  if (std_imports_only && known_globals.empty() && allow_top_level_locals) c.cached_natives = &builtins.natives;
+  c.bound_names = c.written_names;
+  // The pre-pass put every name a top-level statement binds in `global_names`.
+  c.bound_names.insert(c.global_names.begin(), c.global_names.end());
+  // A type definition anywhere binds its variants as globals when it runs.
+  c.bound_names.insert(survey.declared.begin(), survey.declared.end());
+  if (allow_top_level_locals && known_globals.empty() && imports_only_std_modules(c, stmts))
+    c.cached_natives = &builtins.natives;
 
   if (allow_top_level_locals) {
     ProgramFeatures features;
@@ -270,7 +287,7 @@
       if (!features.function) {
         c.top_slots.all = true;
       } else if (!features.attributes) {
-        std::unordered_set<std::string> slots = top_level_slot_names(c, stmts);
+        std::unordered_set<std::string> slots = top_level_slot_names(c, stmts, survey);
         if (!slots.empty()) {
           std::vector<std::string> sorted(slots.begin(), slots.end());
           std::sort(sorted.begin(), sorted.end());
